The information box promises that a long message can be read whole, but it falls short in four cases. A rich text with an unbreakable path is sized as if the path had no width. A box with a parent is measured for the pointer's screen, not the screen of the window it is centred on. A scrolled text ignores the keyboard while a button has the focus. A replaced text keeps the old scroll position.

Please close these gaps. Page Up, Page Down, Home and End should scroll vertically, Ctrl+Left and Ctrl+Right sideways, and plain arrows should stay with the buttons.

The class comment of CInformation makes a clear promise: a text that does not fit makes the box grow within the screen it opens on, and past that room the text scrolls, so every message can be read whole. FitText carries that promise. I find four places where it does not hold, and all of them concern the same thing, namely a message that is larger than its designed place. I treat them as one piece of work.

The first gap is in WidestWord. For a text that Qt::mightBeRichText accepts, the function returns 0 at once, so FitText is told that nothing in the text resists wrapping. That is wrong for a message such as "Saved to" followed by a br tag and a long path. QLabel lays that text out as a document with word wrap, and the path still cannot be broken.

Take a path that is 400 pixels wide in the label's font. As plain text it is measured at 400 plus the label's margins, which is more than the 231 pixels of the designed place, so the box widens. With a br tag in front of it, the present function returns 0, the width gives no reason to grow, and the end of the path is probably cut off. After the change both forms yield about 400 plus the margins.

For the rich case I measure with a QTextDocument, because that is what QLabel itself uses for rich text. The document gets the label's font, a zero document margin and the WordWrap option, and then a text width of 0. A document laid out that narrowly stays as wide as its widest unbreakable part, so its size gives the number I need. Stripping the tags and reusing the QTextLayout loop would be simpler, but it would lose bold runs, font sizes and images, all of which change the width.

The plain-text loop already does its job, so I keep it as it stands and only give it its own function that returns the bare width. WidestWord then chooses between the two measurements and adds the label's margins in one place. FitText goes on calling WidestWord, and plain messages get the same number as before.

The second gap is the choice of screen. FitText asks for the screen under QCursor::pos() in every case. Its comment justifies this for a box without a parent, which opens where the pointer is. CTitleDialog, however, centres a dialog on the window it belongs to when it is first shown, and that window need not be on the pointer's screen, for instance when the box is raised by something other than a click.

An example shows the effect. Say the parent window is on a screen with 728 available pixels of height, the pointer is on one with 1400, and the text needs 900. The designed box is 169 high with an 81-pixel text place, so everything except the text takes 88. At present the room is 1400 less 88, which is 1312, so the text gets its full 900 and the box becomes 988 high on a screen that offers 728. Measured on the right screen, the room is 640, the box is exactly 728 high, and the rest of the text scrolls.

So the screen is the one under the middle of the parent's window, provided that window is shown. If there is no parent, or it is hidden, or its middle lies on no screen, the pointer's screen is used, and after that the primary screen, exactly as now. I use QGuiApplication::screenAt with the window's frame centre because the file already relies on that call. Asking the widget for its screen directly would need a newer Qt, and I do not know that the program requires one.

The third gap is the keyboard. A QScrollArea handles the page keys itself, but only once it has the focus. In a message box the focus usually rests on a button, which is outside the scroll area, so Page Down goes nowhere. Someone without a mouse must first move the focus into a text area that has no frame and so gives little sign that it can take the focus.

I solve this with QShortcut objects created together with the scroll area and owned by it. Their default context is the whole window, so they work whichever button has the focus. Overriding keyPressEvent would need a declaration in the header, and giving the scroll area the initial focus would take it from the button that Return presses. A box with a short text never creates the scroll area, so it gets no shortcuts either.

The choice of keys matters. Plain Left, Right, Up and Down already move the focus between buttons, and a box with Cancel shown needs that, so I leave them alone. Page Up, Page Down, Home and End act on the vertical bar. Ctrl+Left and Ctrl+Right move the horizontal bar by one page, which covers a path wider than the screen. Each key calls triggerAction on the bar, and if the bar has no range, nothing moves.

The fourth gap is small but becomes easier to hit once scrolling is convenient. The scroll area is created once and kept, and a new text only resizes the label inside it. The bars keep their values as far as the new range allows, so a second long message may open in the middle. I set both bars to 0 after the geometry is in place, because at that point the ranges belong to the new text.

Callers are not affected in how they use the class. They go on calling setText, showCancelButton and showDone, and a plain message on a single screen gets the same size as today. What they may notice is a wider box for rich text with a long word, a size bounded by the parent's screen, the reading keys, and a replaced text that starts at its beginning.

A test should pin down that a rich text with a long path makes the box wider than 325, and that a short rich text leaves it at 325 by 169. Another should set a text far taller than the screen, send Page Down and End with the OK button focused, check the vertical bar's value, then set another long text and expect 0. The choice of screen needs two screens to verify, so it probably has to be checked by hand unless the test platform can be given a second one.

@@ -5,10 +5,12 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
@@ -22,11 +24,24 @@
 // Between a grown text and the buttons, as the designed place leaves round a short one.
 const int kTextSpace = 10;
 
-// The width of the widest part of a plain text that a word wrap cannot break (a long path).
-int WidestWord(const QLabel *label)
-{
-    if (Qt::mightBeRichText(label->text()))
-        return 0;
+// The width of the widest part of a rich text that a word wrap cannot break, laid out as QLabel
+// does it: in a document without margin.
+qreal WidestRichPart(const QLabel *label)
+{
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label->font());
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(QTextOption::WordWrap);
+    document.setDefaultTextOption(option);
+    document.setHtml(label->text());
+    document.setTextWidth(0); // it stays as wide as what cannot be broken
+    return document.size().width();
+}
+
+// The same of a plain text (a long path).
+qreal WidestPlainWord(const QLabel *label)
+{
     QString text = label->text();
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextLayout layout(text, label->font());
@@ -40,8 +55,58 @@
         widest = qMax(widest, line.naturalTextWidth());
     }
     layout.endLayout();
+    return widest;
+}
+
+// The width the label needs for the widest part of its text that a word wrap cannot break.
+int WidestWord(const QLabel *label)
+{
+    const bool rich = Qt::mightBeRichText(label->text());
+    const qreal widest = rich ? WidestRichPart(label) : WidestPlainWord(label);
     const QMargins margins = label->contentsMargins();
     return qCeil(widest) + 2 * label->margin() + margins.left() + margins.right();
+}
+
+// The room of the screen a box opens on: the one its parent's window has its middle on, as the box
+// is centred there; without a shown parent the one the pointer is on.
+QRect ScreenRoom(const QWidget *parent)
+{
+    const QScreen *screen = nullptr;
+    if (parent && parent->window()->isVisible())
+        screen = QGuiApplication::screenAt(parent->window()->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(QPoint(), kBox);
+}
+
+// Lets the keyboard scroll the text while a button has the focus. The plain arrows are left to the
+// buttons, which move the focus with them.
+void AddReadingKeys(QScrollArea *area)
+{
+    struct ReadingKey
+    {
+        QKeySequence key;
+        QScrollBar *bar;
+        QAbstractSlider::SliderAction action;
+    };
+    QScrollBar *down = area->verticalScrollBar();
+    QScrollBar *across = area->horizontalScrollBar();
+    const ReadingKey keys[] = {
+        {QKeySequence(Qt::Key_PageUp), down, QAbstractSlider::SliderPageStepSub},
+        {QKeySequence(Qt::Key_PageDown), down, QAbstractSlider::SliderPageStepAdd},
+        {QKeySequence(Qt::Key_Home), down, QAbstractSlider::SliderToMinimum},
+        {QKeySequence(Qt::Key_End), down, QAbstractSlider::SliderToMaximum},
+        {QKeySequence(Qt::CTRL | Qt::Key_Left), across, QAbstractSlider::SliderPageStepSub},
+        {QKeySequence(Qt::CTRL | Qt::Key_Right), across, QAbstractSlider::SliderPageStepAdd},
+    };
+    for (const ReadingKey &reading : keys) {
+        QScrollBar *bar = reading.bar;
+        const QAbstractSlider::SliderAction action = reading.action;
+        auto *shortcut = new QShortcut(reading.key, area);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action]() { bar->triggerAction(action); });
+    }
 }
 } // namespace
 
@@ -93,13 +158,10 @@
         m_pTextScroll->viewport()->setAutoFillBackground(false);
         label->setMaximumWidth(QWIDGETSIZE_MAX);
         m_pTextScroll->setWidget(label);
+        AddReadingKeys(m_pTextScroll);
     }
-    // The room on the screen the box opens on (a box without parent opens where the pointer is),
-    // less the box's frame, title, picture and buttons.
-    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect room = screen ? screen->availableGeometry() : QRect(QPoint(), kBox);
+    // The room on the screen the box opens on, less the box's frame, title, picture and buttons.
+    const QRect room = ScreenRoom(parentWidget());
     const int roomWidth = qMax(kText.width(), room.width() - (kBox.width() - kText.width()));
     const int roomHeight = qMax(kText.height(), room.height() - (kBox.height() - kText.height()));
     QScrollBar *down = m_pTextScroll->verticalScrollBar();
@@ -125,6 +187,9 @@
     label->resize(text);
     m_pTextScroll->setGeometry(QRect(kText.topLeft(), view));
     m_pTextScroll->show();
+    // A text set after a scrolled one is read from its beginning.
+    down->setValue(0);
+    across->setValue(0);
     const QSize grown = view - kText.size();
     form.layoutWidget->setGeometry(kButtons.translated(0, grown.height()).adjusted(0, 0, grown.width(), 0));
     resize(kBox + grown);
